The record fuzz target promises that whatever the gateway writes can be read back, config.json included, but it tests only the compact text of each record. The core library can also write a record as indented text, and can turn it into an "any" value for a message body. A fault in either form would go unnoticed here. Every record type the target tries should be checked in those two forms as well as in compact text, with the same demand that nothing changes on the way. A failure message should say which form broke.

The check as it stands makes one kind of trip. RoundTrip decodes the parsed JSON as T, writes it with Marshal, reads that text with Unmarshal, and writes it with Marshal again. It aborts if the second read fails or if the two compact texts differ. The comment at the top claims more than that, because it says that what the gateway writes, config.json and messages, must be readable again.

The core JSON header offers two more ways out of a record. MarshalIndent passes an indent of 2 to DumpJson by default, and ToAny converts the encoded record into a Json value, which FromJson can decode without any text in between. A configuration file is probably written indented, and the data of a message is probably built through ToAny, though I have not checked those call sites. Either way, neither function is reached from RoundTrip today, so a fault in the indented branch of DumpJson or in the ordered-to-sorted conversion would pass every fuzz run.

Both new trips can use the same yardstick as the old one, which is the compact text of the first decoded record. Comparing indented text with indented text would also work, but the "any" value has no text of its own, and its objects keep their keys sorted instead of in declared order. If each form leads back to a T and that T is written with Marshal, all three results are directly comparable with written. One comparison then serves all three forms.

That points to splitting the function. The decode test and the comparison move into CheckTrip, which takes the Result<T> that was read back, the text of the form that was sent, the compact text, the record name and a name for the form. RoundTrip keeps its signature, so the calls made through NORVANE_RECORD stay as they are. It decodes once, returns if the input does not fit T, and then runs the three trips. Copying the two abort blocks for each form would also work, but it would leave six of them to keep in step.

Take the input {"targetId":"t","function":"f"} against FunctionExecuteRequest. Today written is that same text, it decodes, and rewritten equals it, so the check ends. With the new lines the compact trip gives the same result first. Next comes the indented text, which has the same keys and values spread over lines, and it has to decode to a record whose compact text is again {"targetId":"t","function":"f"}. Last comes the "any" value, whose text is {"function":"f","targetId":"t"} because of the sorted keys. FromJson looks fields up by name, so Marshal restores the declared order and the comparison holds.

Input that does not fit is still harmless. For [], the decode of a record type fails because an array is not an object, and RoundTrip returns before any text is produced, both now and afterwards. An input such as {"SERVERID":"a"} for SyncServerDevicesTriggerData shows why the input itself must stay out of the comparison. Reading ignores letter case, so the compact text is {"serverId":"a"}, and that normalised text is what all three trips are measured against.

I considered making the "any" trip more lifelike by placing the value in the Data member of an MQTTPayload and sending the whole envelope through text. That adds one level of nesting to whatever the fuzzer supplies. If ParseJson limits nesting depth, which I would have to check, an input right at the limit would decode on its own and fail inside the envelope. That would be a false alarm about the record, so I decode the Json value directly.

The failure text has to change a little, since "second trip differs" no longer says which trip. CheckTrip puts the form into both messages. For the compact form the decode message still reads "written text does not decode", because the form is called "written text", while the difference message becomes "second trip of written text differs". After a decode failure it prints the text that was sent, and for the "any" value that is its DumpJson output. After a difference it prints the two compact texts, as it does now.

The cost is extra work for each record that decodes. There are two more reads, two more compact writes for the comparison, one indented write, one conversion, and one dump of the "any" value that matters only if decoding fails. Building that dump only on failure would need a callback or a second helper, and I prefer the plain argument. Records that do not fit T cost nothing more, because the early return comes first.

This target is itself the test, so what it should pin down is the property and its order. The compact trip runs first, which means an input that aborts today still aborts on the same trip. The other two must hold for the current code: whitespace carries no meaning in JSON, and decoding depends on key names and not on key order. CheckTrip names Result directly, so I include core/error.h, where it is declared, instead of leaning on core/json.h. The comments at the top and beside the parsed value should mention the three forms too.

@@ -1,6 +1,7 @@
 // Every shared record decoded from arbitrary text, then written again. A record that decodes
 // must survive a second trip unchanged: what the gateway writes (config.json, messages) it
-// must be able to read back.
+// must be able to read back. The trip is made in each form a record can be written in: compact
+// text, indented text and an "any" value.
 // fuzz-libraries: norvane_core
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <string_view>
 #include <vector>
 
+#include "core/error.h"
 #include "core/json.h"
 #include "core/records.h"
 
@@ -17,27 +19,43 @@
 
 using namespace norvane;
 
-// Decodes the parsed JSON as T, writes it, reads the written text back and writes it once more.
-// Any failure aborts, so libFuzzer reports that input as a crash.
+// Ends one trip. `again` is what reading the record back gave, `sent` the text of the form it was
+// read from, `written` the compact text of the record before the trip, and `form` names the form
+// in the messages. Any failure aborts, so libFuzzer reports that input as a crash.
+template <class T>
+void CheckTrip(const Result<T>& again, const std::string& sent, const std::string& written, const char* name,
+               const char* form) {
+  if (!again) {
+    std::fprintf(stderr, "%s: %s does not decode: %s\n%s\n", name, form, again.error().message().c_str(),
+                 sent.c_str());
+    std::abort();
+  }
+  // The check compares the two written texts, not the written text with the input: writing may
+  // normalise the input, so only written, read and written again has to give the same text.
+  std::string rewritten = Marshal(*again);
+  if (rewritten != written) {
+    std::fprintf(stderr, "%s: second trip of %s differs\n%s\n%s\n", name, form, written.c_str(), rewritten.c_str());
+    std::abort();
+  }
+}
+
+// Decodes the parsed JSON as T, then writes it and reads it back in each form. Every trip is
+// measured against the same compact text, so neither whitespace nor key order can hide or fake a
+// difference.
 template <class T>
 void RoundTrip(const Json& parsed, const char* name) {
   auto first = FromJson<T>(parsed);
   // Input that does not fit T is normal and ends the check.
   if (!first) return;
   std::string written = Marshal(*first);
-  auto again = Unmarshal<T>(written);
-  if (!again) {
-    std::fprintf(stderr, "%s: written text does not decode: %s\n%s\n", name, again.error().message().c_str(),
-                 written.c_str());
-    std::abort();
-  }
-  // The check compares the two written texts, not the written text with the input: writing may
-  // normalise the input, so only written, read and written again has to give the same text.
-  std::string rewritten = Marshal(*again);
-  if (rewritten != written) {
-    std::fprintf(stderr, "%s: second trip differs\n%s\n%s\n", name, written.c_str(), rewritten.c_str());
-    std::abort();
-  }
+  CheckTrip<T>(Unmarshal<T>(written), written, written, name, "written text");
+
+  std::string indented = MarshalIndent(*first);
+  CheckTrip<T>(Unmarshal<T>(indented), indented, written, name, "indented text");
+
+  // Decoded as a value, without going through text; its objects keep their keys sorted.
+  Json any = ToAny(*first);
+  CheckTrip<T>(FromJson<T>(any), DumpJson(any), written, name, "\"any\" value");
 }
 
 }  // namespace
@@ -45,7 +63,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   auto parsed = ParseJson(std::string_view(reinterpret_cast<const char*>(data), size));
   // Text that is not JSON ends the run; otherwise the same parsed value is tried against every
-  // record type below.
+  // record type below, and each type it fits makes the trip in all three forms.
   if (!parsed) return 0;
   const Json& j = *parsed;
 // #T passes the type name as a string for the messages, for example "AppConfig".
